When a contact in a vCard 2.1 card gets a long non-ASCII display name, the quoted-printable FN property is written as one line of unlimited length. Quoted-printable allows at most 76 characters per line, so strict readers may reject or truncate the name. Such an encoded name should stay within that limit, use the card's own line ending and still read back unchanged. Encoded names that already fit comfortably should be written as today.

For a 2.1 card, a name that is not plain ASCII goes through quotedPrintable, and the result is appended to the FN header and closed with eol. quotedPrintable walks the bytes, copies printable ones and writes the others as three characters, but it has no notion of line length. Each two-byte letter therefore costs six characters, and the header alone takes 43. Names in non-Latin scripts pass 76 characters quickly, and quoted-printable does not allow an encoded line longer than that.

The folding used for later versions is no remedy here. A 2.1 reader keeps the folding blank, and VCardReader does the same, so the blank would appear inside the name. Quoted-printable has its own mechanism, the soft line break: a "=" at the end of the line, which decoding removes together with the line terminator. VCardReader already joins such breaks, so a card we write this way should read back to the same name. The breaks have to be placed while encoding, because cutting the finished text afterwards could split an escape such as "=C3". quotedPrintable therefore needs to know how many characters the line already holds and which line ending the card uses.

I also want to keep the bytes of one UTF-8 character on the same line. Quoted-printable does not demand this, but a reader that converts the charset line by line would otherwise see half a character. So I encode a first byte and its continuation bytes as one unit, and start a new line when the unit would take the current one past 75 characters. That leaves room for the "=", so a line holds at most 76. A four-byte character encodes to 12 characters, so a unit always fits on a fresh line.

Take a name of twenty "ä". Today it gives 43 plus 120, that is 163 characters on one line. With the limit, the first line holds the header and five letters, 73 characters plus "=". The second holds twelve letters, 72 characters plus "=", and the third holds the remaining three letters in 18 characters. "Zoë Ltd" encodes to "Zo=C3=AB=20Ltd", which makes a line of 57 characters, so its output is the same as now. An encoded line of exactly 76 characters now gets a break before its last unit, which is harmless. The ASCII branch stays as it is, since an unencoded value has no soft break to use.

A test should rename a 2.1 card to a long non-ASCII name and check that each line of the FN property is at most 76 characters, that DisplayName returns the name, and that Split still finds one card. It should do so with both CRLF and LF cards, because the break must use the card's own ending. The boundary deserves a case too: "ä" followed by 26 ASCII letters fills exactly 75 characters and stays on one line, while a 27th letter moves to a second line.

@@ -41,15 +41,29 @@
     return out + line.mid(at) + eol;
 }
 
-QByteArray quotedPrintable(const QByteArray &bytes) {
+// Encodes UTF-8 text for a line that already holds used characters. Soft line breaks keep each line
+// within 76 characters, their "=" included, and do not part the bytes of one UTF-8 character.
+QByteArray quotedPrintable(const QByteArray &bytes, qsizetype used, const QByteArray &eol) {
     QByteArray out;
-    for (char c : bytes) {
-        uchar u = uchar(c);
-        // A space is written as "=20" as well, so no blank can be lost at the end of the line.
-        if (u >= 33 && u <= 126 && u != '=')
-            out += c;
-        else
-            out += '=' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // One character: its first byte and the continuation bytes that follow.
+        QByteArray unit;
+        do {
+            uchar u = uchar(bytes[at++]);
+            // A space is written as "=20" as well, so no blank can be lost at the end of the line.
+            if (u >= 33 && u <= 126 && u != '=')
+                unit += char(u);
+            else
+                unit += '=' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+        } while (at < bytes.size() && (uchar(bytes[at]) & 0xC0) == 0x80);
+        // The 76th place is kept for the "=" of a soft line break.
+        if (used + unit.size() > 75) {
+            out += '=' + eol;
+            used = 0;
+        }
+        out += unit;
+        used += unit.size();
     }
     return out;
 }
@@ -65,7 +79,9 @@
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
     if (ascii)
         return "FN:" + value.toLatin1() + eol;
-    return "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(value.toUtf8()) + eol;
+    // Unlike a folding blank, a soft line break is dropped in decoding, so 2.1 can have it.
+    const QByteArray head("FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:");
+    return head + quotedPrintable(value.toUtf8(), head.size(), eol) + eol;
 }
 
 QByteArray lineEnd(const QByteArray &card) {
